When saving the virtual amplifier's state fails while the temporary file is being written, for example on a full disk, `writeStateFile` returns false but leaves a truncated `.tmp` file next to the state file. An error that only shows up when the temporary file is closed goes unnoticed, so an incomplete file can replace a good one and the save still reports success. A save that fails after opening its temporary file should return false, leave the previous state file alone and clean up the temporary file. If the temporary file cannot be opened, whatever already has that name must stay.

`writeStateFile` opens the target path plus ".tmp", streams the result of `formatState` into it, flushes, and renames the temporary file over the target. The cleanup sits only at the end of the function, where a failed rename is followed by `std::filesystem::remove`. The earlier exit, `if (!out) return false;`, leaves the function before that cleanup. It covers two different situations: the file could not be opened, or it was opened and the writing failed. In the second situation a partial file stays on disk.

The second weakness is the moment at which success is decided. The stream is checked after `flush()`, but the file is closed later, by the destructor of `out` at the end of the inner block. An `ofstream` destructor has no way to report an error. Some file systems, network ones in particular, may report a failed write only at close. In that case the present code goes on to the rename and replaces a good state file with an incomplete one. This is the more serious case, because the temporary file exists precisely to protect the previous state.

Take the path `amp.state` and a disk that fills up partway through the text. Today the stream goes bad, the function returns false, and a truncated `amp.state.tmp` remains beside the untouched `amp.state`. With the new code the result is still false and `amp.state` is still untouched, but `amp.state.tmp` is gone. If instead the flush succeeds and the close fails, today's code performs the rename and returns true when the rename works. The new code returns false, skips the rename and removes the temporary file.

The smallest fix would be a second `remove` call in front of the early `return false`. I decide against it because that exit also handles a failed open. If `amp.state.tmp` happens to be an empty directory, the open fails, and an unconditional `std::filesystem::remove` would delete that directory although the save never created it. The cleanup therefore has to depend on whether the open succeeded, and it has to cover the write, close and rename failures alike. Repeating it at each exit would make it easy to leave such a gap again.

So I give the temporary file a small owner, `TemporaryFile`, in the anonymous namespace. Its `write` sets `created_` only once the stream is open, its `moveTo` clears the flag only once the rename has succeeded, and its destructor removes the file while the flag is set. The stream is local to `write` and is closed before that function returns, so the removal never runs against a file that this save still holds open. That matters on Windows, where deleting an open file normally fails. Copying is deleted, since two owners of one path could remove it twice.

`write` calls `close()` explicitly and checks the stream afterwards. `close()` writes out whatever is still buffered and sets the failbit if that or the closing itself fails, while a badbit from an earlier write stays set. One check after `close()` therefore covers the write and the close, and a separate `flush()` is no longer needed. The text is also formatted before the file is opened, because `formatState(memory)` is evaluated as the argument to `write`. If formatting throws, for instance for lack of memory, no temporary file has been created yet.

Callers keep the same signature and the same meaning of the result: `VirtualAmplifier`'s source returns the value of `writeStateFile` directly, so a close error now reaches its caller as false. The temporary name, the binary mode and the text passed to the file do not change. A process killed in the middle of a save can still leave the temporary file behind, because no destructor runs then; the next save to the same path truncates it and reuses it. The comment at the top of the file should mention the cleanup, and `std::move` calls for `<utility>`.

A test on Linux can make `amp.state.tmp` a symbolic link to `/dev/full`, so that the open succeeds and the write fails. It should expect false, an unchanged `amp.state` and no `amp.state.tmp` afterwards. A second test should put an empty directory at the temporary path and expect false with the directory still there. A third should use a non-empty directory as the target, so that the rename fails, and expect the temporary file to be removed as it is today. A close error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Saves AmplifierMemory as text and reads it back. formatState writes the header, the working
  * image, one quoted name line and image per mode, and a closing "end". parseState reads the same
  * sequence line by line through LineReader and rejects the whole text at the first deviation. The
- * file functions wrap these two, writing through a temporary file and capping how much is read.
+ * file functions wrap these two, capping how much is read and writing through a temporary file,
+ * which a save that fails after opening it removes again.
  */
 #include "sim/amplifier_state_file.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace zr78::sim {
@@ -152,6 +154,39 @@
   if (line.size() < lead.size() + 1 || line.substr(0, lead.size()) != lead || line.back() != '"') return std::nullopt;
   return unescapeName(line.substr(lead.size(), line.size() - lead.size() - 1));
 }
+
+// The file a save writes before it takes the target's place. Once opened, it is removed on
+// destruction unless moveTo succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+  bool write(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // whatever has this name is not ours to remove
+    created_ = true;
+    out << text;
+    // Closed here and not by the destructor, which could not report a late write error.
+    out.close();
+    return !out.fail();
+  }
+  bool moveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -200,21 +235,12 @@
 
 bool writeStateFile(const std::string& path, const AmplifierMemory& memory) {
   const std::filesystem::path target(path);
-  std::filesystem::path temporary = target;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << formatState(memory);
-    out.flush();
-    if (!out) return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, target, error);
-  if (!error) return true;
-  std::error_code ignored;
-  // A failed rename leaves the previous target alone and removes the temporary file.
-  std::filesystem::remove(temporary, ignored);
-  return false;
+  std::filesystem::path temporaryPath = target;
+  temporaryPath += ".tmp";
+  TemporaryFile temporary(std::move(temporaryPath));
+  // A failed write, close or rename leaves the previous target alone and removes the temporary
+  // file.
+  return temporary.write(formatState(memory)) && temporary.moveTo(target);
 }
 
 std::optional<AmplifierMemory> readStateFile(const std::string& path) {
